When the limit program's output differs from the command's, the test only reports that a comparison was false. The temporary directory is removed when the test ends, so neither file is left to inspect. A failure of the graph generator is just as terse: it gives an exit status, while its standard error is dropped. The test should say where the two outputs first differ and show a short piece of each at that point, without printing whole files. It should also pass on what the generator wrote to standard error. What passes or fails must stay the same.

The last check in WritesTheCommandsBytes is an EXPECT_TRUE over a plain == between two strings. When it fails, GoogleTest can print only the expression text and the fact that its value is false. The strings themselves are never shown, which is probably deliberate: EXPECT_EQ would print both files, and the cases with tens of thousands of nodes presumably generate large ones. The missing detail hurts more here than in most tests, because TemporaryDirectory deletes its contents in its destructor. By the time someone reads the failure, ours.graphml and limit.graphml are gone.

The generator step has a smaller version of the same problem. It takes .status straight from the temporary that runProcess returns, so the captured err is discarded, although the two later steps both stream theirs into the assertion. If the Python script stops with a traceback, the test reports, say, status 1 against 0 and nothing else. Keeping the Outcome in a variable and streaming its err makes this step report failures the way the other two do.

For the comparison I want a function that returns testing::AssertionResult, so that the check remains an EXPECT_TRUE and the explanation comes with it. It still decides by ==, so the verdict cannot change. Only on failure does it call std::mismatch, with both end iterators, because the files may differ in length. Switching to EXPECT_EQ would be shorter, but it would put both files into the log. Keeping the files on disk after a failure would mean changing TemporaryDirectory, which other tests probably use too, and it would still leave the reader to do the comparison.

The message gives the number of bytes that agree, the line of the first difference, both sizes and an excerpt from each file. Since everything before the difference is common to both, counting newlines in the expected prefix gives a line number that holds for both files. An excerpt stays within its line and takes in at most 60 bytes before the difference and 60 from it onwards, so even a very long line cannot flood the log. I pass it through testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return or an empty excerpt is still recognisable.

Suppose the command writes "<a>\n<b>1</b>\n" and the limit program writes "<a>\n<b>2</b>\n". The present check says that the comparison is false where true was expected. The new one says that the files agree for the first 7 bytes, up to line 2, that both are 13 bytes long, and it shows "<b>1</b>" beside "<b>2</b>". If the limit program instead stops after "<a>\n", they agree for the first 4 bytes, again up to line 2. The sizes are then 13 and 4, and the limit program's excerpt is an empty pair of quotes.

The boundaries need some care. With a difference at offset 0 there is no earlier byte to search back from, so the line start is taken as 0 directly. When no newline precedes the offset, rfind returns npos and adding 1 wraps to 0, which is the right start; that deserves a comment. When one file is a prefix of the other, the offset equals the shorter size. There find returns npos, the bound of 60 takes over, and substr accepts a start equal to the size and clamps the length.

The test body is skipped when GRIVANE_APPLY_LIMIT is not defined, and the new functions would then be unused inside the anonymous namespace. That can draw a compiler warning, so I put them under the same macro. The existing cases cover the passing path, and I add none for the message, because it affects no verdict. To check the wording, it is enough to feed the function two short strings such as those above, temporarily and by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,33 @@
        << given.threads << " threads";
 }
 
+#ifdef GRIVANE_APPLY_LIMIT
+// The line of `contents` around `offset`, quoted, with at most 60 bytes to either side.
+std::string excerpt(const std::string& contents, std::size_t offset) {
+  constexpr std::size_t kReach = 60;
+  // Where no line end comes before, npos + 1 is 0, the start of the file.
+  const std::size_t line = offset == 0 ? 0 : contents.rfind('\n', offset - 1) + 1;
+  const std::size_t begin = std::max(line, offset > kReach ? offset - kReach : 0);
+  const std::size_t end = std::min(contents.find('\n', offset), offset + kReach);
+  return testing::PrintToString(contents.substr(begin, end - begin));
+}
+
+// Whether the two files are the same; if not, the message tells where they part, for the files
+// are too long to print and are gone after the test.
+testing::AssertionResult sameBytes(const std::string& command, const std::string& limit) {
+  if (command == limit) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(command.begin(), command.end(), limit.begin(), limit.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parting - command.begin());
+  return testing::AssertionFailure()
+         << "the files agree for the first " << offset << " bytes, up to line "
+         << 1 + std::count(command.begin(), parting, '\n') << "\n  the command wrote "
+         << command.size() << " bytes, there " << excerpt(command, offset)
+         << "\n  the limit program wrote " << limit.size() << " bytes, there "
+         << excerpt(limit, offset);
+}
+#endif
+
 class LimitProgram : public testing::TestWithParam<Generated> {};
 
 TEST_P(LimitProgram, WritesTheCommandsBytes) {
@@ -32,11 +61,11 @@
   const Generated& given = GetParam();
   TemporaryDirectory directory;
   const std::string input = directory.file("in.graphml");
-  ASSERT_EQ(runProcess(GRIVANE_PYTHON3,
-                       {GRIVANE_GRAPH_GENERATOR, given.nodes, input, given.edges, given.distinct},
-                       directory.path)
-                .status,
-            0);
+  const Outcome generated =
+      runProcess(GRIVANE_PYTHON3,
+                 {GRIVANE_GRAPH_GENERATOR, given.nodes, input, given.edges, given.distinct},
+                 directory.path);
+  ASSERT_EQ(generated.status, 0) << generated.err;
   const Outcome ours = runProcess(GRIVANE_COMMAND,
                                   {"apply", "Tintspread", input, "--param", "metric=score",
                                    "--seed", "11", "-o", directory.file("ours.graphml")},
@@ -48,7 +77,7 @@
   ASSERT_EQ(limit.status, 0) << limit.err;
   const std::string expected = readFile(directory.file("ours.graphml"));
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(readFile(directory.file("limit.graphml")) == expected);
+  EXPECT_TRUE(sameBytes(expected, readFile(directory.file("limit.graphml"))));
 #endif
 }
 
